The metrics tests check concurrent updates for counters only, although gauges and histograms promise the same safety from any thread. A histogram that lost observations under contention, or a gauge that drifted, would go unnoticed. The rule that a name keeps its kind is also tested only for a name that starts as a counter. Please give gauges and histograms the same coverage: totals after concurrent use, label values that keep series apart, and refusal of the other two kinds, with the existing values left intact. The current checks must all stay, and the metrics code itself should not change.

The header makes its promises for all three kinds of series alike: every function is safe from any thread, updates are relaxed atomic operations, and a name is one kind for the whole process. The tests hold only counters to most of this. The counter test starts 8 threads that each count 10,000 times and then compares exact totals. The histogram test observes its values from a single thread, and the only names with a fixed kind that get misused are counter names.

That gap matters because the three kinds do not share their update code. CounterSeries::Add and GaugeSeries::Add are each a single fetch_add on an integer. A histogram update has to touch a bucket count and also sum_, which is a std::atomic<double>. A sum written as a separate load and store would still be correct with one thread and would lose values with several. So passing counter tests say little about histograms.

The present histogram checks show this concretely. The observations 0.05, 0.1, 0.5, 2.0, 2.0 and 100.0 give a sum of 104.65 and a count of 6. An Observe that occasionally overwrote another thread's addition would produce exactly the same figures here, because there is no other thread. I want a case where such a loss changes the result, and where the expected result can be worked out exactly beforehand.

For the histogram I choose bounds 1 and 2 and let each thread observe i % 4 for i from 0 to 9,999. The values 0 and 1 belong to the first bucket, 2 to the second and 3 to the +Inf bucket. With 8 threads there are 80,000 observations, so the buckets hold 40,000, 20,000 and 20,000. Each group of four adds 6 to the sum, which makes 120,000. All the partial sums are small integers, which a double represents exactly, so the order in which the threads add them cannot change the total.

I read those figures through Counts() and Sum() on the series instead of through the exposition. The text form of a large double depends on the formatter, and that is not what this case is about. Reading through metrics::Histogram on the main thread also confirms that the series the workers updated is the one a later lookup returns. The reads come after the joins, so relaxed ordering is no obstacle to seeing every update.

Gauges need two checks, because they are used in two ways. A ScopedGauge adds one and takes it back, so after all the threads have finished the value must be 0. That alone is weak, since a gauge that ignored every update would pass too. I therefore pair it with a second gauge, to which odd threads add 3 and even threads add -1. Four threads of each kind with 10,000 rounds leave 80,000, which also exercises negative additions.

The counter test builds a vector of threads, starts them with an index and joins them. Two more tests of the same shape would mean two more copies of that scaffolding. I prefer a small helper that runs a callable on n threads with its index and waits for them, and the counter test can use it as well. Its loop body, its thread count and its expected totals stay as they are, so it checks what it checks today. A fixture class would be heavier than needed, because there is no state to share between tests.

The existing bucket checks look at the cumulative numbers in the text. The header says that Counts() is not cumulative and that its last entry is the +Inf bucket, and the new concurrency case relies on that. It is worth pinning this on the small data set, where the numbers are easy to follow by hand: the six observations with bounds 0.1, 1 and 10 should give 2, 1, 2 and 1. I also compare Bounds() with the array that was passed in, so that each count is tied to a known limit.

Separation by labels is tested with several status values for counters, and the same question is open for the other kinds. For the histogram I add one observation with op="y" and expect a count of 1 there while op="x" stays at 6. For gauges I set test_open to 7 under kind="socket" and expect kind="ticket" to remain at 0. In the same place, adding 5 to test_level after it has been set to -3 should give 2, which shows that GaugeSet and GaugeAdd work on the same value.

The kind test covers one starting point: test_kind_total is counted, and then GaugeAdd and Observe on it must throw std::logic_error. Nothing there covers Count on a name that began as a gauge, so an implementation that guarded only counter names would pass. I add a name that starts as a gauge and one that starts as a histogram, and try the other two kinds on each. Together with the present pair, this covers all six mismatches.

A refused call should also leave no trace. The inline functions look the series up before they update it, so an exception from the lookup means that Add, Set or Observe never runs. After the six refusals I therefore expect the counter still to be 1, the gauge still 4 and the histogram count still 1. I also check the TYPE line of each name, because a refusal that quietly re-registered the family under another kind would show up there.

One thing needs care throughout: series live as long as the process, so the tests share one registry. Each new case uses names of its own, or extends a series at a point where its value is already known. The op="y" and kind="socket" series are new labels within existing families and do not alter the values that were checked before them. The new code names std::uint64_t and std::array directly, so I include their headers instead of relying on metrics.hpp to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -27,6 +29,14 @@
   return out;
 }
 
+// Runs fn(t) for t = 0..n-1, each on a thread of its own, and waits for all.
+template <class Fn>
+void OnThreads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back(fn, t);
+  for (auto& th : threads) th.join();
+}
+
 std::string TypeLine(const std::string& text, const std::string& name) {
   std::istringstream in(text);
   std::string line;
@@ -37,21 +47,41 @@
 
 TEST(Metrics, CountersAddUpAcrossThreadsAndSeriesStayApartByLabels) {
   constexpr int kThreads = 8, kEach = 10'000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        metrics::Count("test_requests_total", {{"route", "/a"}, {"status", "200"}});
-        if (i % 10 == 0) metrics::Count("test_requests_total", {{"route", "/a"}, {"status", t % 2 ? "404" : "500"}});
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  OnThreads(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      metrics::Count("test_requests_total", {{"route", "/a"}, {"status", "200"}});
+      if (i % 10 == 0) metrics::Count("test_requests_total", {{"route", "/a"}, {"status", t % 2 ? "404" : "500"}});
+    }
+  });
   auto s = Samples(metrics::Exposition());
   EXPECT_EQ(s[R"(test_requests_total{route="/a",status="200"})"], std::to_string(kThreads * kEach));
   EXPECT_EQ(s[R"(test_requests_total{route="/a",status="404"})"], std::to_string(kThreads / 2 * kEach / 10));
   EXPECT_EQ(s[R"(test_requests_total{route="/a",status="500"})"], std::to_string(kThreads / 2 * kEach / 10));
   EXPECT_EQ(TypeLine(metrics::Exposition(), "test_requests_total"), "# TYPE test_requests_total counter");
+}
+
+TEST(Metrics, HistogramsLoseNoObservationAcrossThreads) {
+  static constexpr std::array<double, 2> kBounds{1, 2};
+  constexpr int kThreads = 8, kEach = 10'000, kAll = kThreads * kEach;
+  OnThreads(kThreads, [](int) {
+    for (int i = 0; i < kEach; ++i) metrics::Observe("test_shared_seconds", i % 4, {}, kBounds);
+  });
+  // Of the values 0, 1, 2, 3 two fall under the first bound; whole numbers keep the sum exact.
+  const auto& series = metrics::Histogram("test_shared_seconds", {}, kBounds);
+  EXPECT_EQ(series.Counts(), (std::vector<std::uint64_t>{kAll / 2, kAll / 4, kAll / 4}));
+  EXPECT_DOUBLE_EQ(series.Sum(), kAll / 4 * 6);
+}
+
+TEST(Metrics, GaugesBalanceAcrossThreads) {
+  constexpr int kThreads = 8, kEach = 10'000;
+  OnThreads(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      auto held = metrics::Holding("test_shared_open");
+      metrics::GaugeAdd("test_shared_level", t % 2 ? 3 : -1);
+    }
+  });
+  EXPECT_EQ(metrics::Gauge("test_shared_open").Value(), 0);
+  EXPECT_EQ(metrics::Gauge("test_shared_level").Value(), kThreads / 2 * kEach * (3 - 1));
 }
 
 TEST(Metrics, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -68,6 +98,18 @@
   EXPECT_EQ(s[R"(test_latency_seconds_bucket{op="x",le="+Inf"})"], "6");
   EXPECT_EQ(s[R"(test_latency_seconds_count{op="x"})"], "6");
   EXPECT_DOUBLE_EQ(std::stod(s[R"(test_latency_seconds_sum{op="x"})"]), 104.65);
+
+  // The series itself keeps each bucket's own count, the +Inf bucket last.
+  const auto& series = metrics::Histogram("test_latency_seconds", {{"op", "x"}}, kBounds);
+  EXPECT_EQ(series.Counts(), (std::vector<std::uint64_t>{2, 1, 2, 1}));
+  EXPECT_EQ(std::vector<double>(series.Bounds().begin(), series.Bounds().end()),
+            std::vector<double>(kBounds.begin(), kBounds.end()));
+
+  // Another label value is another series.
+  metrics::Observe("test_latency_seconds", 0.5, {{"op", "y"}}, kBounds);
+  s = Samples(metrics::Exposition());
+  EXPECT_EQ(s[R"(test_latency_seconds_count{op="y"})"], "1");
+  EXPECT_EQ(s[R"(test_latency_seconds_count{op="x"})"], "6");
 
   { auto t = metrics::Timer("test_timed_seconds"); }
   EXPECT_EQ(Samples(metrics::Exposition())["test_timed_seconds_count"], "1");
@@ -93,6 +135,14 @@
   EXPECT_EQ(Samples(metrics::Exposition())[R"(test_open{kind="ticket"})"], "0");
   metrics::GaugeSet("test_level", -3);
   EXPECT_EQ(Samples(metrics::Exposition())["test_level"], "-3");
+
+  // Adding moves on from the set value; another label value is another gauge.
+  metrics::GaugeAdd("test_level", 5);
+  metrics::GaugeSet("test_open", 7, {{"kind", "socket"}});
+  auto s = Samples(metrics::Exposition());
+  EXPECT_EQ(s["test_level"], "2");
+  EXPECT_EQ(s[R"(test_open{kind="socket"})"], "7");
+  EXPECT_EQ(s[R"(test_open{kind="ticket"})"], "0");
 }
 
 TEST(Metrics, LabelValuesAndHelpAreEscapedSoEveryLineStaysOneSample) {
@@ -113,6 +163,22 @@
   metrics::Count("test_kind_total");
   EXPECT_THROW(metrics::GaugeAdd("test_kind_total", 1), std::logic_error);
   EXPECT_THROW(metrics::Observe("test_kind_total", 1), std::logic_error);
+  metrics::GaugeSet("test_kind_level", 4);
+  EXPECT_THROW(metrics::Count("test_kind_level"), std::logic_error);
+  EXPECT_THROW(metrics::Observe("test_kind_level", 1), std::logic_error);
+  metrics::Observe("test_kind_seconds", 1);
+  EXPECT_THROW(metrics::Count("test_kind_seconds"), std::logic_error);
+  EXPECT_THROW(metrics::GaugeAdd("test_kind_seconds", 1), std::logic_error);
+
+  // A refused call leaves the kind and the value as they were.
+  const std::string text = metrics::Exposition();
+  auto s = Samples(text);
+  EXPECT_EQ(TypeLine(text, "test_kind_total"), "# TYPE test_kind_total counter");
+  EXPECT_EQ(TypeLine(text, "test_kind_level"), "# TYPE test_kind_level gauge");
+  EXPECT_EQ(TypeLine(text, "test_kind_seconds"), "# TYPE test_kind_seconds histogram");
+  EXPECT_EQ(s["test_kind_total"], "1");
+  EXPECT_EQ(s["test_kind_level"], "4");
+  EXPECT_EQ(s["test_kind_seconds_count"], "1");
 }
 
 }  // namespace
